A label pass trusts its handlers too much. If OnImmediateGui throws, the remaining handlers are skipped and the pass still counts as running afterwards. A component that disables and re-enables itself there is registered anew and called again, so the pass never ends. A handler that calls RunPass restarts the pass from within. We want a throwing handler logged as an exception with its owner while the others still run, and RunPass itself not passing it on. A handler removed and re-registered mid-pass should keep its place, and a nested RunPass should be refused with an error.

RunPass clears the label buffers, sets inPass, walks the handlers by index, and then clears inPass and compacts the vector. That sequence is right only if every OnImmediateGui call returns normally and leaves the pass alone. Three things a handler can do break it: throw, take itself out and back in, or start another pass.

The throwing case comes first. The call to OnImmediateGui has nothing around it, so an exception leaves RunPass before `s.inPass = false` and before the compaction. Take two handlers, where the first adds the label "FPS" and then throws. Today the second handler is not called and inPass stays true. The flag is what makes Label legal, so a stray call made between frames would then probably be accepted instead of reported. RemoveHandler also reads the flag, so it would only null entries and leave them in the vector until a later pass completes.

The second case is easier to reach than it looks. FPSDisplay registers in OnEnable and unregisters in OnDisable, and that is the natural pattern for any such component. If a component like that switches itself off and on inside OnImmediateGui, RemoveHandler sets its entry's handler to nullptr. AddHandler then compares handler pointers, finds no match, and a second entry has to join the vector. With one handler, the size is 1 when index 0 runs and 2 afterwards, so index 1 runs the same handler, which makes the size 3, and so on. The loop condition reads the size afresh each time, so the pass never finishes.

The obvious cure would be to fix the loop's upper bound at the size it has on entry. I don't want that, because the comment above the loop says a handler may register another while it runs, and such a newcomer is called in the same pass today. A fixed bound would delay it by one pass. The real fault is that RemoveHandler erases the identity of the entry, so a re-registration cannot recognise it.

So RemoveHandler should empty the owner instead and leave the handler pointer in place. The loop already skips an entry whose owner does not resolve, so a removed handler is still not called. If it is registered again before the pass ends, AddHandler finds the entry and sets the owner, which is its existing behaviour for a repeated registration. In the example the vector stays at size 1 and the handler runs once. The retained pointer is only compared while the owner is empty, never called, so it does no harm if the handler object goes away in the meantime.

This does change the order in one situation. A handler removed and re-registered during the pass used to move to the end, and could run twice if its turn had already come. Now it keeps its place and runs at most once per pass. Outside a pass, RemoveHandler still erases at once, and it should select entries by handler pointer rather than by empty owner, so that it touches just the handler it was asked about. Since no entry has a null handler any more, the null checks in the loop and in the compaction have no purpose left.

For exceptions, the engine already has a convention: a component hook that throws is logged with its component and hook name, and the lifecycle goes on as if it had returned. OnImmediateGui is a hook in all but name, so I follow that. Labels added before the throw stay, the next handler runs, and RunPass no longer lets the exception out. The message names the owner and the reason, and a thrown value that is not a std::exception is reported as an unknown exception. The owner has to be resolved again after the throw, because the handler may have destroyed it first; the raw pointer taken before the call is not safe to reuse.

A nested RunPass from a handler clears the labels gathered so far and calls the handlers from index 0, including the one that made the call, so an unconditional call recurses without end. Even if the handler guards itself, the inner pass lowers inPass and compacts the vector under the outer loop. Refusing it with Log::Error before anything is cleared keeps the outer pass intact.

That refusal makes a stuck inPass much more costly, since every later pass would be turned away. Catching handler exceptions covers the usual route, but building the message or writing to a log sink could itself throw. I therefore tie lowering the flag and compacting to a small scope object, so that both happen however RunPass is left. std::erase_if does the compaction, which leaves <algorithm> without a use here, while <exception> is needed.

Tests should pin down each case with a capturing sink. With a first handler that adds "FPS" and throws, both its label and the second handler's should be there, one Exception record should be logged, and Label should be an error again afterwards. A component that toggles itself should yield one label per pass over two passes. A handler that calls RunPass after adding a label should keep that label and log one error.

@@ -2,11 +2,12 @@
  * Collects text labels from registered handlers, one pass at a time, into state shared through
  * ContextPart. RunPass empties the previous pass's buffers, raises inPass and calls the handlers;
  * each Label call then appends a request and its characters. Labels and LabelText read the result
- * back until the next pass or Reset clears it.
+ * back until the next pass or Reset clears it. A handler that throws is logged and the pass goes on
+ * with the next one.
  */
 #include "engine/ui/ImmediateGui.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "engine/core/ContextPart.h"
 #include "engine/core/Log.h"
@@ -18,12 +19,42 @@
 using Entry = ImmediateGuiState::Entry;
 using State = ImmediateGuiState;
 ImmediateGuiState& S() { return ContextPart<ImmediateGuiState>::Get(); }
+
+// Keeps inPass raised while alive. However the pass is left, the flag comes down again and the
+// entries removed during the pass, or whose owner has been destroyed, are dropped.
+struct PassScope {
+    explicit PassScope(State& state) : s(state) { s.inPass = true; }
+    ~PassScope() {
+        s.inPass = false;
+        std::erase_if(s.handlers, [](const Entry& e) { return e.owner.IsEmpty(); });
+    }
+    State& s;
+};
+
+// Like a component hook, a handler that throws is logged and treated as if it had returned: the
+// labels it added before stay.
+void CallHandler(const Entry& e) {
+    std::string what;
+    try {
+        e.handler->OnImmediateGui();
+        return;
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    // Resolved only now: the handler may have destroyed its owner before it threw.
+    const Component* owner = e.owner.Get();
+    const std::string name = owner ? owner->Name() : std::string("a destroyed component");
+    Log::Exception("OnImmediateGui of " + name + " threw: " + what, owner);
+}
 }  // namespace
 
 void ImmediateGui::AddHandler(Component& owner, IImmediateGuiHandler& handler) {
     for (Entry& e : S().handlers)
         if (e.handler == &handler) {
-            // Registering again changes the owner but keeps the handler's place in the order.
+            // Registering again changes the owner but keeps the handler's place in the order, also
+            // when the handler was removed earlier in the running pass.
             e.owner = &owner;
             return;
         }
@@ -33,11 +64,11 @@
 void ImmediateGui::RemoveHandler(IImmediateGuiHandler& handler) {
     auto& h = S().handlers;
     for (Entry& e : h)
-        if (e.handler == &handler) e.handler = nullptr;  // compacted by the next pass
+        if (e.handler == &handler) e.owner.Reset();  // no owner: skipped, dropped as the pass ends
     // Erasing during a pass would shift entries under RunPass's index loop and make it skip a
-    // handler.
-    if (!S().inPass)
-        h.erase(std::remove_if(h.begin(), h.end(), [](const Entry& e) { return !e.handler; }), h.end());
+    // handler. The entry keeps its handler so that AddHandler finds it again: a second entry would
+    // be called in the same pass, without end for a component that switches itself off and on.
+    if (!S().inPass) std::erase_if(h, [&handler](const Entry& e) { return e.handler == &handler; });
 }
 
 void ImmediateGui::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -58,23 +89,22 @@
 
 void ImmediateGui::RunPass() {
     State& s = S();
+    if (s.inPass) {
+        Log::Error("ImmediateGui::RunPass called inside the label pass (a handler cannot start another)");
+        return;
+    }
     s.labels.clear();
     s.text.clear();
-    s.inPass = true;
+    const PassScope pass(s);
     // By index: a handler may register another handler while it runs.
     for (size_t i = 0; i < s.handlers.size(); ++i) {
         // A copy, because a handler that registers another can reallocate the vector and leave a
         // reference dangling.
         Entry e = s.handlers[i];
         Component* owner = e.owner.Get();
-        if (!owner || !e.handler || !owner->IsActiveAndEnabled()) continue;
-        e.handler->OnImmediateGui();
+        if (!owner || !owner->IsActiveAndEnabled()) continue;
+        CallHandler(e);
     }
-    s.inPass = false;
-    auto& h = s.handlers;
-    h.erase(
-        std::remove_if(h.begin(), h.end(), [](const Entry& e) { return !e.handler || e.owner.IsEmpty(); }),
-        h.end());
 }
 
 const std::vector<ImmediateGui::LabelRequest>& ImmediateGui::Labels() { return S().labels; }
